When a listener cannot start, the rest of the server does not always learn of it. If binding the address throws, or no thread can be had for the listener, `Start` returns false but `onFailure` is never called. After a throw the application also still counts as running. Even for an ordinary bind error, `Start` can return before `onFailure` has run, although its declaration promises the opposite.

In these cases the failure should be logged and passed to `onFailure` before `Start` returns false, also when a listener is started directly. The `bound` callback should never run while the listeners' lock is held.

The declaration of `Start` says that it returns false when a listener failed, and that the listener has called `onFailure` by then. I compare that promise with the ways a listener can fail here, and only one of them calls `onFailure_` at all: `app.Listen` returning an error. Even that one does so too late.

The ordinary bind error comes first. `serveApp` calls `bound(listened.has_value())` right after the locked block, and only further down does it log and call `onFailure_`. In `Start`, `bound` is the function that sets `binding->failed` and releases `binding->pending`. So `Start` can wake up and return false while the listener thread has not yet reached `onFailure_`. A caller that looks for the reason as soon as `Start` returns may find none.

The second way is an exception out of `app.Listen`. The function reports its expected errors as a `Result`, but it also starts the threads that serve the application, so running out of memory or threads probably surfaces as an exception. That exception leaves `serveApp` after `running = true` and skips everything below. `RunGuarded` keeps it from leaving the thread, and the trailing `bound(false)` lets `Start` return. However, `onFailure_` is never called and the flag stays true for an application that is not serving.

The third way is `threads_.Submit` returning false, which the executor does when it can make no thread or when all its threads are busy. The branch for it in `Start` sets `failed` and makes up the missing `Done`, and that is all. There is no log line and no call of `onFailure_`, so a false result comes with no explanation.

Take an admin address of `127.0.0.1:7001` and a `Listen` that throws an exception whose text is "Resource temporarily unavailable". Under the present lines `Start` returns false, `adminRunning_` remains true and `onFailure_` hears nothing. Under the new lines the exception becomes the error "listen tcp 127.0.0.1:7001: Resource temporarily unavailable". The flag goes back to false, the error is logged under "admin HTTP server error", `onFailure_` receives that same text, and only then does `bound(false)` release `Start`.

I want the exception turned into an ordinary error at the point where it arises, so a small function around `app.Listen` returns a failed `Result` in both cases. The alternative is to let the wrapper in `Start` notice that a listener ended without telling and report from there. That would leave `StartAdminServer` and `StartInboundServer` uncovered when they are called directly in the caller's thread, which the server's tests do with the inbound one. It would also leave the running flag wrong. I give the message the form that `Listen` documents for its own failures, "listen tcp", then the address, then the reason, so the log reads the same way for both.

I leave `app.Wait` outside that guard on purpose. If it ever throws, the application is already bound and may still be serving, so treating that as a failed bind would be false. The flag then stays true, as it does now, and `Stop` still shuts the application down.

Logging and calling `onFailure_` go into one helper, because `serveApp` and the refused branch in `Start` need exactly the same two steps. The refused branch also needs the failure text, which today exists only as a literal in each of the two server functions. I move both literals into constants and hand the matching one to the `listen` lambda. The texts themselves do not change, so whatever compares the reason with "inbound HTTP server error" keeps working.

The running flag needs care. `serveApp` sets it before `Listen`, and I keep that order: the application can answer requests as soon as it is bound, and a handler might look at the flag. What I change is the failure case, where the flag is taken back inside the same hold of `Lock`. At present it stays true until after `bound` has been told, so a `Stop` running at that moment could call `Shutdown` on an application that never listened. With the reset under the lock, a `Stop` that follows `Close` finds the flag true only for an application that did bind.

The closed case also changes shape. Today `bound(false)` is called while `guard` still holds `Lock`, so a callback that calls `Close` would wait for a lock its own thread already has. I record under the lock whether the listeners are open and make the call once the lock is released. This case still does not call `onFailure_`: a listener turned away because shutdown has begun is not a failure, and reporting one would give the shutdown a misleading reason. `Start` does return false then, and the comment at its top should say so.

Reporting before telling has one consequence to weigh: `Start` now waits until `onFailure_` has returned. If that callback waited for `Start` to finish, or needed a lock that the caller of `Start` holds, the two would block each other. The documented promise already implies that the callback completes first, and a callback running on a listener thread could not wait for the listener threads anyway. It most likely just passes the reason on, but the place where the server supplies it still has to be checked for this.

If `onFailure_` itself throws on a listener thread, `bound(false)` inside `serveApp` is skipped. The wrapper's last `bound(false)` still runs after `RunGuarded`, so `Start` does not hang, and the `told` flag keeps the normal path from counting twice. That trailing call therefore has a clearer purpose than before, and I adjust its comment. In the refused branch I call the helper after `Done`, so the count is already settled if the callback throws there.

A successful start keeps its sequence: the flag is set, the address is bound, `bound(true)` is told, `app.Wait` lasts until the application stops, and the flag is cleared. A caller of `StartInboundServer` still gets true or false exactly as now. One visible difference for such a caller is that an exception out of `Listen` no longer escapes to it; it arrives as a reported failure and a `bound(false)`.

A test can pin down the order without forcing an exception. It occupies a port, gives that port as the inbound address and checks, as soon as `Start` returns false, that `onFailure` has received "inbound HTTP server error" once and that `InboundRunning` is false. A second test calls `Close` and then `StartInboundServer` with a callback that calls `Close` again; it should return, tell false and leave `onFailure` uncalled. The refused thread can be provoked by calling `Start` again while both listeners serve, since both threads are then busy and the executor keeps no line.

@@ -3,6 +3,9 @@
 #include "pkg/server/listeners.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "pkg/core/build_info.h"
 #include "pkg/httpserver/app.h"
@@ -21,6 +24,10 @@
 // The "60s" in Stop's log line is written out separately and has to follow a change made here.
 constexpr auto kAppShutdownLimit = 60s;
 
+// What a failed listener is reported as, in the log and to onFailure alike.
+constexpr const char* kAdminFailure = "admin HTTP server error";
+constexpr const char* kInboundFailure = "inbound HTTP server error";
+
 httpserver::AppOptions AppSettings(const config::ServerOpts& opts, const std::string& ipHeader,
                                    const std::string& listener) {
   httpserver::AppOptions o;
@@ -32,6 +39,25 @@
   o.after_handler = jsvm::CollectGarbageIfDue;
   o.on_answer = RequestObserver(listener, opts.RequestLog);
   return o;
+}
+
+// Listens, giving an exception (no memory, no thread to serve on) as the error of a failed bind,
+// so that both kinds of failure take the same way out of serveApp.
+Result<void> ListenGuarded(httpserver::App& app, const std::string& address) {
+  try {
+    return app.Listen(address);
+  } catch (const std::exception& e) {
+    return Fail("listen tcp " + address + ": " + e.what());
+  } catch (...) {
+    return Fail("listen tcp " + address + ": unknown exception");
+  }
+}
+
+// Logs why a listener failed, then tells the owner of the listeners. Not to be called with Lock
+// held: onFailure is the owner's code.
+void ReportFailure(const Listeners::OnFailure& onFailure, const std::string& failure, std::string_view cause) {
+  log::Error(failure, {log::Err(cause)});
+  onFailure(failure);
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
 
 bool Listeners::Start() {
   // The listeners bind in their own threads; Start returns once every one is
-  // bound or has failed.
+  // bound or has failed. One that could not bind or got no thread has been
+  // reported to onFailure_ by then; one turned away after Close makes the
+  // result false too, but is no failure to report.
   struct Binding {
     utils::WaitGroup pending;
     std::atomic<bool> failed = false;
@@ -61,7 +89,7 @@
   // Shared, because each listener thread holds it for as long as it serves, well after Start has
   // returned.
   auto binding = std::make_shared<Binding>();
-  auto listen = [this, binding](void (Listeners::*serve)(const ListenerBound&)) {
+  auto listen = [this, binding](void (Listeners::*serve)(const ListenerBound&), const char* failure) {
     binding->pending.Add();
     const bool started = threads_.Submit([this, serve, binding] {
       bool told = false;
@@ -74,18 +102,19 @@
         binding->pending.Done();
       };
       RunGuarded("[listener]", "http", [&] { (this->*serve)(bound); });
-      bound(false);  // a listener that ended before binding
+      bound(false);  // a listener that threw before it told, out of onFailure_ for example
     });
-    // A refused task never runs, so its Done is made up here; otherwise the Wait below would not
-    // return.
+    // A refused task never runs, so its Done and its report are made up here; without the Done the
+    // Wait below would not return.
     if (!started) {
       binding->failed = true;
       binding->pending.Done();
+      ReportFailure(onFailure_, failure, "no thread for the listener");
     }
   };
-  listen(&Listeners::StartAdminServer);
+  listen(&Listeners::StartAdminServer, kAdminFailure);
   if (inbound_) {
-    listen(&Listeners::StartInboundServer);
+    listen(&Listeners::StartInboundServer, kInboundFailure);
   } else {
     log::Info("inbound server disabled");
   }
@@ -96,39 +125,50 @@
 void Listeners::StartAdminServer(const ListenerBound& bound) {
   log::Info("starting admin server",
             {{"address", opts_.HttpListenAddressAdmin}, {"cors", opts_.EnableCors}, {"url", opts_.UrlAdmin}});
-  serveApp(*admin_, adminRunning_, opts_.HttpListenAddressAdmin, "admin HTTP server error", bound);
+  serveApp(*admin_, adminRunning_, opts_.HttpListenAddressAdmin, kAdminFailure, bound);
 }
 
 // Dereferences inbound_, so it may be called only when the inbound application exists.
 void Listeners::StartInboundServer(const ListenerBound& bound) {
   log::Info("starting inbound server",
             {{"address", opts_.HttpListenAddressInbound}, {"cors", opts_.EnableCors}, {"url", opts_.UrlInbound}});
-  serveApp(*inbound_, inboundRunning_, opts_.HttpListenAddressInbound, "inbound HTTP server error", bound);
+  serveApp(*inbound_, inboundRunning_, opts_.HttpListenAddressInbound, kInboundFailure, bound);
 }
 
 void Listeners::serveApp(httpserver::App& app, std::atomic<bool>& running, const std::string& address,
                          const std::string& failure, const ListenerBound& bound) {
+  bool open = false;
   Result<void> listened;
   {
     // Check and bind share one hold of Lock, so Close comes either before both, and nothing binds,
-    // or after both, with running already set for Stop to see.
+    // or after both, with running already settled for Stop to see.
     utils::MutexLock guard(Lock);
-    if (closed_) {
-      bound(false);
-      return;
+    open = !closed_;
+    if (open) {
+      // Set before the bind, because requests may be answered as soon as the address is bound;
+      // taken back under the same hold when the bind fails.
+      running = true;
+      listened = ListenGuarded(app, address);
+      if (!listened) running = false;
     }
-    running = true;
-    listened = app.Listen(address);
+  }
+  // From here on Lock is free: bound and onFailure_ are the caller's code and may call Close.
+  if (!open) {
+    bound(false);
+    return;
+  }
+  if (!listened) {
+    // Reported before it is told, since telling lets Start return, and by then onFailure_ must
+    // have been called.
+    ReportFailure(onFailure_, failure, listened.error().message);
+    bound(false);
+    return;
   }
   // Told before app.Wait, which lasts until the application stops; told later, it would keep Start
   // waiting on a working listener.
-  bound(listened.has_value());
-  if (listened) app.Wait();
+  bound(true);
+  app.Wait();
   running = false;
-  if (!listened) {
-    log::Error(failure, {log::Err(listened.error())});
-    onFailure_(failure);
-  }
 }
 
 void Listeners::Close() {
@@ -136,7 +176,8 @@
   closed_ = true;
 }
 
-// Call Close first, or a listener may still bind after the running flags were read here. Two
+// Call Close first, or a listener may still bind after the running flags were read here. After
+// Close a flag is true only for an application that did bind, so none that failed is shut down. Two
 // threads let both applications use their 60 seconds side by side, not 120 in a row.
 void Listeners::Stop() {
   utils::Executor stopping("listener stop", 2);
